The house puzzle on the door always starts from the one built-in scramble, so a level designer cannot choose where the pieces lie at the beginning. With more than one piece, the door should accept an optional property, `house_start_places`, that gives the starting place of each piece in the notation of the state text, for example `-,1,4,2`. The first piece still starts off the board, so its entry is `-`. A list that does not fit the board should be reported with a warning and otherwise ignored. Doors without the property must start as they do today.

The constructor decides the whole opening of this puzzle by itself. It sets every entry of `m_positions` to its own index and, when there are at least `kHouseScrambleMinimum` pieces, seeds the generator with `kScrambleSeed` and swaps entries. The seed and the number of swaps are constants of the class, so a given number of pieces always yields the same opening. Nothing in the scene data can influence it.

That opening is also narrower than it looks. Both draws lie in 1 to count - 1, so piece 0 keeps place 0 until `Place(0, -1)` takes it off. The empty place at the start is therefore always the first piece's own place. A designer who wants another piece lying there, so that bringing the first piece home forces a swap, cannot get that from any seed or any number of swaps.

I considered making the seed a property instead. It would be a smaller change, but a designer would have to try seeds until a good arrangement turned up, and the empty place would still be fixed. Stating the arrangement directly is easier to author, and the result can be read straight from the data.

For the notation I reuse what `DescribeState` writes after `places=`: one entry per piece, place numbers counted from 1, and a dash for a piece off the board. A designer can then arrange the board in a running game, take the text and put it on the door, as long as the first piece is the one off the board. To keep the two sides in step, the dash becomes the constant `kHouseOffBoard`, which both the reader and `DescribeState` use. The text that `DescribeState` returns stays the same.

The value comes from the door object through `GetStringProperty`, which gives an empty string when nothing is stored. An empty string means there is no wish, so a door without the property goes through the same scramble as now and no warning appears. The property has to be on the door before this constructor runs. That is probably the case for anything written in the scene file, but it is worth checking where the door minigame makes its stages.

The dash is accepted for the first piece and required there. Only piece 0 can come back from the `house` object, so a dash for any other piece would hide that piece with no way to take it again. A number for the first piece would be misleading, because the constructor takes that piece off anyway. One comparison covers both mistakes: the entry is a dash exactly when no entry has been read before it.

Every other entry must be a whole number from 1 to the number of pieces, and no two entries may name the same place. Uniqueness is not cosmetic. `PieceOnPlace` returns the first piece it finds on a place, so with two pieces on one place the second could never be found by its place. Distinct places for all pieces but one also leave exactly one place free, which is what a first piece fresh from the house needs when it displaces another.

I read the numbers with `std::from_chars` and not with the engine's `ParseInt`, which behaves like `atoi`. With `atoi`, an entry such as `3x` would pass as 3 and an empty entry would become 0. With `from_chars` I can require that the whole entry is consumed, and a number too large for an `int` is reported as an error. Spaces around an entry are cut first, since `-, 1, 4, 2` is a natural way to type the list.

Take four pieces and the property `-,1,4,2`. Today the property has no effect: `m_positions` starts as 0, 1, 2, 3, the swaps rearrange the last three entries, and place 1 is the empty one. With the new code `m_positions` becomes -1, 0, 3, 1. The second piece then lies on place 1, the third on place 4, the fourth on place 2, and place 3 is empty. The scramble is skipped, and the state text begins with `places=-,1,4,2`.

Now take `-,2,2,4` on the same board. The third entry names a place that the second has already taken, so `ParseStartPlaces` returns "two pieces share a place". It collects its result in a local vector and swaps that into `m_positions` only at the end, so the entries are still 0, 1, 2, 3 when the scramble begins. The warning carries the property name, the text and the fault, and the board opens as it would without the property. I prefer that to a partly applied list, because a half-read arrangement could break the one-piece-per-place rule.

The loop that calls `Place` for every piece needs no special case. For a start list it passes -1 for piece 0, which hides the piece and shows the house, and the later `Place(0, -1)` repeats the same assignments. I keep that call unconditional and note the repetition in a comment, because the scrambled opening still depends on it. Piece 0 is not moved in the authored case, but its recorded home is its own scene position, so it loses nothing by that.

Small boards need a word. With one piece the property is not read, because that piece is never taken off and has only one place to be. With two pieces there is no scramble today, and the list gives a real choice between `-,2`, which equals the present opening, and `-,1`, which puts the second piece on the first one's place. I accept a list with all the other pieces at home as well. It makes an easy puzzle but not a finished one, since the first piece is still missing, and that is the designer's decision.

The generator is handled as before. A valid list skips both the fixed seed and the draws, and the closing `SeedRandom()` runs on either path, so later users of `Random` do not inherit the puzzle's fixed sequence. The class interface does not change either: the two helpers sit in the unnamed namespace and work on plain text and a plain vector of places.

A test should build a door with four pieces and the property `-,1,4,2`, then check the state text and the positions of the visible pieces. It should then take the first piece from the house, drop it on place 1, and check that the displaced second piece gets place 3 as its return place. A group of bad lists should each open exactly like a door without the property: too few entries, too many, a dash in the middle, a number in front, a repeated place, place 0, place 5 and a word. One case with spaces after the commas completes it.

@@ -1,13 +1,19 @@
 /*
  * Keeps a permutation puzzle in m_positions, where entry i is the place of piece i and -1 means
- * off the board. The constructor scrambles it and, with more than one piece, takes piece 0 off.
+ * off the board. The constructor scrambles it or, with more than one piece, may take the places from
+ * the door's property house_start_places; piece 0 then starts off the board if there are others.
  * OnInput carries one piece at a time, its entry keeping the place to return to, and Update tests
  * for the solved order only with an empty hand. Place changes the object and its entry together.
  */
 #include "minigame/MinigameL2_4DoorHouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/MathUtils.h"
@@ -17,10 +23,53 @@
 namespace {
 
 constexpr const char* kHouseStage = "house";
+// Optional property of the door: the places the pieces start on, see ParseStartPlaces.
+constexpr const char* kHouseStartProperty = "house_start_places";
+// Stands for the place of a piece off the board, in that property and in the state text.
+constexpr const char* kHouseOffBoard = "-";
 // An object this transparent is not there to be taken.
 constexpr float kHouseInvisibleAlpha = 0.0001f;
 // With fewer pieces two different ones from the second on cannot be drawn.
 constexpr size_t kHouseScrambleMinimum = 3;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the start places of count pieces, written as the state text writes them: "-,1,4,2" has the
+// first piece off the board and the next three on places 1, 4 and 2. The first piece comes from the
+// house, so its entry is "-"; each other piece needs a place of its own. Returns null and fills
+// positions, or returns what is wrong and leaves positions as they were.
+const char* ParseStartPlaces(std::string_view text, int count, std::vector<int>& positions) {
+  std::vector<int> parsed;
+  std::vector<bool> taken(size_t(count), false);
+  while (true) {
+    if (int(parsed.size()) == count) return "more entries than pieces";
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimSpaces(text.substr(0, comma));
+    const bool offBoard = entry == kHouseOffBoard;
+    if (offBoard != parsed.empty()) return "the first entry, and no other, must be \"-\"";
+    int place = -1;
+    if (!offBoard) {
+      int number = 0;
+      const char* end = entry.data() + entry.size();
+      const auto result = std::from_chars(entry.data(), end, number);
+      if (result.ec != std::errc() || result.ptr != end) return "an entry is not a place number";
+      if (number < 1 || number > count) return "there is no place of that number";
+      place = number - 1;
+      if (taken[size_t(place)]) return "two pieces share a place";
+      taken[size_t(place)] = true;
+    }
+    parsed.push_back(place);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (int(parsed.size()) < count) return "fewer entries than pieces";
+  positions.swap(parsed);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +92,20 @@
   const int count = int(m_pieces.size());
   m_positions.resize(size_t(count));
   for (int i = 0; i < count; ++i) m_positions[size_t(i)] = i;
-  if (m_pieces.size() >= kHouseScrambleMinimum) {
+  // Places given on the door replace the scramble; a faulty list leaves m_positions in order, and
+  // the board starts as if there were none.
+  bool placesGiven = false;
+  if (door && count > 1) {
+    const std::string startPlaces = GetStringProperty(door, kHouseStartProperty);
+    if (!startPlaces.empty()) {
+      const char* fault = ParseStartPlaces(startPlaces, count, m_positions);
+      placesGiven = fault == nullptr;
+      if (fault)
+        DK_WARNING("Door house: %s \"%s\" is ignored for %d pieces: %s", kHouseStartProperty,
+                   startPlaces.c_str(), count, fault);
+    }
+  }
+  if (!placesGiven && m_pieces.size() >= kHouseScrambleMinimum) {
     SeedRandom(kScrambleSeed);
     // Both draws lie in 1 to count - 1, so piece 0 never moves. Every swap exchanges two different
     // entries, and an odd number of such swaps can never give back the starting order, so the
@@ -56,6 +118,7 @@
     }
   }
   for (int i = 0; i < count; ++i) Place(i, m_positions[size_t(i)]);
+  // Places given on the door have piece 0 off already; for them this changes nothing.
   if (count > 1) Place(0, -1);
   SeedRandom();
 }
@@ -158,6 +221,7 @@
 std::string MinigameL2_4DoorHouse::DescribeState() const {
   std::string text = "places=";
   for (size_t i = 0; i < m_positions.size(); ++i)
-    text += (i ? "," : "") + (m_positions[i] >= 0 ? std::to_string(m_positions[i] + 1) : std::string("-"));
+    text += (i ? "," : "") +
+            (m_positions[i] >= 0 ? std::to_string(m_positions[i] + 1) : std::string(kHouseOffBoard));
   return text + " held=" + (m_held >= 0 ? std::to_string(m_held + 1) : std::string("-"));
 }
